When a stored export parameter cannot be read, saving treats the failed read as if it were a value. The plain save then ignores a cleared field without a word. The logged save writes an empty field over a value nobody has seen, and its log row gives the read-failure character as the previous value. An empty answer should be refused with a Portuguese error naming the field when the stored value cannot be read, leaving that value untouched. Other answers should still be saved, with the log row saying that the previous value was not read.

The parameter read in ClsDBDataModule reports a failure in-band: GetParamFor returns the single character of code 255, which ParamReadFailure() also returns. The three functions that use it here each deal with that differently. LerParametroExportacao turns it into an empty text, which is right for filling a field or building a folder name. The two saving functions need to know more than that, because "never stored" and "could not be read" call for different decisions when something is about to be written.

GravarParametroExportacao compares the answer with the result of LerParametroExportacao, so a failed read looks like an empty stored value. Suppose a folder is stored, the user clears the field, and the read fails during the save. The present condition compares an empty text with an empty text, finds no difference, and skips StoreTypedParamFor. No error is raised, so the user believes the folder was cleared while the old one is still stored. With an answer such as "C:\Export" the texts differ and the write goes ahead, which is fine.

GravarParametroAlterado makes the opposite mistake. It calls GetParamFor directly and keeps whatever comes back in anterior, so after a failed read anterior holds "ÿ". An empty valor differs from that and is written. This matters because the dialogs fill their fields through LerParametroExportacao: a field can be empty only because the earlier read failed, and saving it then wipes a value the user never saw. For a non-empty answer such as "0", the write is reasonable, but the log row claims the parameter was changed from "ÿ" to "0", and that value was never stored.

The cause is the same in both functions: the failure travels as an ordinary QString. I therefore read through one local helper, LerGuardado, which returns std::optional<QString>, with no value for a failed read and an empty text for a parameter never stored. LerParametroExportacao becomes value_or(QString()) on top of it, so a readable value comes back as it is and an unreadable one still comes back empty. The comparison with ParamReadFailure() then stands in one place, and a later saving function cannot forget it.

The decision to write goes into PrecisaGravar, shared by both saves. When the stored value is known, it is the same inequality as today, so an unchanged answer still causes no write. When it is unknown and the answer is not empty, the answer is written. When it is unknown and the answer is empty, the function raises an Exception whose text names the field by its label, or by the parameter's name when there is no label. For the label "Pasta de importação" the message begins with: Não foi possível ler o valor guardado de "Pasta de importação".

I considered two simpler rules for the empty case. Writing it anyway would make the plain save honour a deliberate clear, but it would also extend the wipe to that save. Skipping it silently in both would protect the stored value, but would also hide that a deliberate clear was not kept. These functions cannot tell whether the field was emptied by the user or by a failed read, so telling the user is the only choice that neither destroys a value nor pretends to have saved one. The saving functions already let errors pass to the wrappers, which turn them into message boxes, so the dialogs need no change.

This does have a visible cost. A user who closes a dialog with an empty field while the parameters cannot be read now gets a message from the plain save, where today there is none. I accept that, because the answer really was not stored. The check for a missing ClsDBDataModule stays first in both saves, so running without the module remains silent.

For the log row, TextoParametroAlterado takes the previous value as a plain QString and is declared for other files, so I leave its signature and wording alone. A local TextoAlteracao calls it when the previous value is known. Otherwise it builds a sentence without a previous value. For the parameter "X" and the answer "0" the row then reads: Parametro: "X" alterado para "0" (valor anterior não lido). The value and its row are still written through the same transaction, in the same order.

The refusal in GravarParametroAlterado happens before the local TOrvIBTransaction is created, so nothing has to be rolled back. The field label is now worked out once per function as campo and serves both the refusal and the write, so the two errors name the field alike. The failure marker itself stays ambiguous: a parameter whose stored text really is "ÿ" would count as unreadable, but that follows from how the module reports failures and is not something to solve here.

Tests should make the read fail while the write still works, and call both saves with an empty answer: each must raise an error containing the label, and the stored value must be intact once reading works again. With a non-empty answer both must store it, and the logged save must leave a row with "valor anterior não lido" and no "ÿ". With reading intact, a test should confirm that an unchanged answer writes nothing, that clearing a stored value still works, and that the logged row still carries the real previous value. LerParametroExportacao must still give an empty text on a failed read.

@@ -3,9 +3,13 @@
  * an empty user. Plain and logged saves both compare with the stored value first, so an unchanged
  * answer causes no write. The logged save puts the value and its log row in a transaction of its
  * own. The saving functions let errors pass; the two wrappers that take a callback turn them into
- * message boxes, one that informs and one that asks whether to go on.
+ * message boxes, one that informs and one that asks whether to go on. A stored value that cannot be
+ * read is told apart from one never stored: an empty answer is refused over it, and the log row of
+ * any other answer says that the previous value was not read.
  */
 #include "payroll/writers/parametros_exportacao.h"
+
+#include <optional>
 
 #include "framework/data/orv_ib_transaction.h"
 #include "framework/data/reconnect_once.h"
@@ -20,22 +24,54 @@
 
 const QString kModulo = QStringLiteral("8");
 
+// What is stored under `nome`: an empty text when never stored, no value when the read failed.
+// The caller has checked ClsDBDataModule.
+std::optional<QString> LerGuardado(const QString &nome)
+{
+    const QString valor = ClsDBDataModule->GetParamFor(nome, QString(), kModulo);
+    if (valor == TClsDBDataModule::ParamReadFailure())
+        return std::nullopt;
+    return valor;
+}
+
+// Whether `valor` has to be written over `guardado`. With the stored value unknown, an empty answer
+// may only mean that the field could not be filled, so it is refused, naming the field by `campo`.
+bool PrecisaGravar(const std::optional<QString> &guardado, const QString &valor, const QString &campo)
+{
+    if (guardado)
+        return *guardado != valor;
+    if (valor.isEmpty())
+        throw Exception(QStringLiteral("Não foi possível ler o valor guardado de \"%1\". O campo vazio não foi "
+                                       "gravado, para não apagar esse valor.").arg(campo));
+    return true;
+}
+
+// The log text of a change, also when the value being replaced could not be read.
+QString TextoAlteracao(const QString &nome, const std::optional<QString> &anterior, const QString &valor)
+{
+    if (anterior)
+        return TextoParametroAlterado(nome, *anterior, valor);
+    return QStringLiteral("Parametro: \"%1\" alterado para \"%2\" (valor anterior não lido).").arg(nome, valor);
+}
+
 } // namespace
 
 QString LerParametroExportacao(const QString &nome)
 {
     if (!ClsDBDataModule)
         return QString();
-    const QString valor = ClsDBDataModule->GetParamFor(nome, QString(), kModulo);
     // A failed read must not reach a file or a folder name as a character of its own.
-    return valor == TClsDBDataModule::ParamReadFailure() ? QString() : valor;
+    return LerGuardado(nome).value_or(QString());
 }
 
 void GravarParametroExportacao(const QString &nome, const QString &valor, const QString &rotulo)
 {
+    if (!ClsDBDataModule)
+        return;
+    const QString campo = rotulo.isEmpty() ? nome : rotulo;
     // What is stored already is not written again (nor its failure told again).
-    if (ClsDBDataModule && LerParametroExportacao(nome) != valor)
-        ClsDBDataModule->StoreTypedParamFor(nome, rotulo.isEmpty() ? nome : rotulo, valor, QString(), kModulo);
+    if (PrecisaGravar(LerGuardado(nome), valor, campo))
+        ClsDBDataModule->StoreTypedParamFor(nome, campo, valor, QString(), kModulo);
 }
 
 QString TextoParametroAlterado(const QString &nome, const QString &anterior, const QString &valor)
@@ -50,8 +86,9 @@
     if (!ClsDBDataModule)
         return;
     // Read before the write, since the log text needs the value being replaced.
-    const QString anterior = ClsDBDataModule->GetParamFor(nome, QString(), kModulo);
-    if (anterior == valor)
+    const std::optional<QString> anterior = LerGuardado(nome);
+    const QString campo = rotulo.isEmpty() ? nome : rotulo;
+    if (!PrecisaGravar(anterior, valor, campo))
         return;
     // The value and its log row in one transaction: both stored, or neither.
     TOrvIBTransaction transaction;
@@ -59,9 +96,9 @@
     transaction.SetParams(ReadCommittedParams());
     transaction.SetDefaultAction(TARollback);
     RunInTransactionReconnectingOnce(&transaction, [&] {
-        ClsDBDataModule->WriteParamIn(&transaction, nome, rotulo.isEmpty() ? nome : rotulo, valor, QString(), kModulo);
+        ClsDBDataModule->WriteParamIn(&transaction, nome, campo, valor, QString(), kModulo);
         ClsDBDataModule->LogUserAction(&transaction, QStringLiteral("Opções"), QStringLiteral("frmExportarApontamento"),
-                                       TextoParametroAlterado(nome, anterior, valor), 0);
+                                       TextoAlteracao(nome, anterior, valor), 0);
     });
     // An exception that leaves the call above skips this line, so a refused log row also keeps the
     // value from being committed.
